After a record with an unusable data file name is chosen, its line stays selected so that it can be removed. If the next user chosen then fails to load, that record is current again by its id, but the list shows no selection. Its line should be selected again, so the person sees which record a removal would concern.

When loadFile fails, browserCB_i puts previousId and previousFile back into Global and calls restoreSelection. That function looks for a line only when Global::userOpen is true and currentId is not empty; otherwise it calls browser->deselect(). This is right when a user was open before, but wrong when the previous choice was a record whose file name cannot be used. MainWindow describes that state as one with no user open, the line still selected and only "Remove selected user" working. The id comes back, but the line does not, and the remove command probably still acts on that id.

Take a record with id "7" whose file name contains a folder part, followed by a choice of id "8" whose file is malformed. Under the present lines currentId is "7" again, userOpen is false, and the list ends with no line selected. With the new condition, restoreSelection finds record "7", sees that isSafeFileName refuses its file name, and selects its line through populateBrowser. If user "3" was open instead, userOpen is true and line "3" is selected as today.

I cannot simply drop the userOpen test, because currentId can still name a user who has been closed: the branch for an empty selection sets userOpen to false and leaves the id alone. Selecting that line would suggest that a closed user is current. Checking the record's own file name tells the two cases apart without new state. A record that is no longer in the registry, or an empty currentId, still leads to deselect().

The same branch needs one more step. If the person clears the selection while the unusable record is chosen, its id would survive, and a later failed load would select a line that was deliberately left. So currentId is cleared there when no user is open; closing an open user keeps its id as before. A test should pin down the failed load after an unusable record, after a closed user, and after an unusable record that was deselected.

@@ -3,7 +3,7 @@
  * records, each line carrying its record's id attribute as line data. Choosing a line first saves
  * the open user if it changed, then finds the record by that id, checks its data file name, loads
  * the file and switches the main window to that user. On a refused save or a failed load,
- * restoreSelection rebuilds the list through populateBrowser and selects the open user's line
+ * restoreSelection rebuilds the list through populateBrowser and selects the line chosen before
  * again. The current id, file, open flag and documents are shared through Global.
  */
 #include "ui/users/SearchUserBox.h"
@@ -129,7 +129,8 @@
             // What another computer added to this person waits in a sync tool's copy.
             FileCommands::offerConflictMerge(file);
             if (!Global::loadFile(Global::userDoc, file.c_str(), Global::userText)) {
-                // The previous user (saved above) stays the open one.
+                // The previous user (saved above) stays the open one, or the record chosen only
+                // to be removed stays the chosen one.
                 Global::currentId = previousId;
                 Global::currentFile = previousFile;
                 restoreSelection();
@@ -147,6 +148,8 @@
             }
         }
     } else {
+        // With no user open the id may name a record chosen to be removed: it is chosen no longer.
+        if (!Global::userOpen) Global::currentId.clear();
         Global::userOpen = false;
         if (mainWindow) mainWindow->setUserControlsActive(false);
     }
@@ -156,9 +159,15 @@
 }
 
 void SearchUserBox::restoreSelection() {
-    // The list is rebuilt only when a user is open; with none, the selection is simply cleared.
-    const int line =
-        Global::userOpen && !Global::currentId.empty() ? populateBrowser(Global::currentId.c_str()) : 0;
+    // The line to go back to is the open user's or, with none open, that of a record whose data
+    // file name cannot be used (it stays chosen so that it can be removed). The id of a closed
+    // user is neither: the selection is then simply cleared, without rebuilding the list.
+    bool chosen = !Global::currentId.empty();
+    if (chosen && !Global::userOpen) {
+        const XmlNode* record = Global::findNodeWithId(Global::currentId.c_str());
+        chosen = record && !Global::isSafeFileName(Global::childText(record, "file"));
+    }
+    const int line = chosen ? populateBrowser(Global::currentId.c_str()) : 0;
     if (line != 0)
         selectLine(line);
     else
